backup() promises a one-second pause after a copy or a move, which a key ends, but nothing in the tests of the successful copy, flat copy and move checks it. If the pause vanished, grew longer or stopped answering to a key, those tests would still pass, although the operator would notice at once. I want the tests to pin the pause for a copy, a flat copy and a move: a full second when no key comes, no waiting when a key is there, and one key used up per pause. The tests must not spend real time waiting.

The tests for a plain copy, a flat copy and a move call backup(), expect true and then look at the files. None of them looks at the time that passed. The header says that a one-second pause follows a copy or a move and that a key ends it, so this is promised behaviour with no check behind it in those tests. The fixture already has what is needed: clock_ is a console::ManualClock and keys_ points at the headless backend that takes scripted keys.

Take the copy of src to kopia\nowa with no key scripted. The manual clock starts at 0, and a timed wait on the headless console lets its time pass on that clock, so after the call clock_->time() should be 1000. Under the present lines the test passes whether that value is 1000, 0 or 60000, because nobody reads it. With the new check straight after the call, only 1000 passes. The flat copy and the move get the same check at the same point.

I compare with the exact value and not with a lower bound. A lower bound would let the pause grow unnoticed, and a longer pause is as much a change for the operator as a missing one. An exact comparison is safe here because a ManualClock made without an argument does not move when it is read. Only sleep and advance move it, so no stray milliseconds can creep in. The value 1000 gets a name in the fixture, kPause, since several tests use it and a bare number would not say what it stands for.

The existing tests cover the case where no key comes, but not the other half of the promise. For that I want one test that goes through the three modes with a key scripted before each call. With Enter waiting, the clock should read the same before and after the call, and keys_->scripted() should be 0, which shows that the pause took the key. It remembers the clock before each call, so a failure in one mode does not spoil the comparison in the next.

The order of the modes matters, because all three share one source tree. The move goes last: it takes baza.dbf out of src, and a copy after it would have nothing of that name to take. Each mode has its own target directory, so the move does not meet a file that an earlier copy made. The test also checks that baza.dbf arrives in the target and that it is still in src exactly when the mode is not a move. Without these checks, a backup() that returned early and did no work could look like a pause well ended.

A second, short test pins how many keys a pause takes. With Enter and Down scripted, the first copy should leave one key, the second copy should leave none, and the clock should still stand at 0. A third copy finds no key, so the clock should reach 1000. This matters because a pause that emptied the whole script would swallow keys meant for a later question, and the loop over the modes cannot show that, since it scripts only one key at a time.

I considered a fixture helper that runs a call and returns the elapsed time. It would hide the backup() call and its EXPECT_TRUE inside the helper, so a failure would point at the helper's line and not at the test's. Every test gets a fresh clock from SetUp, so reading clock_->time() directly is shorter and just as clear.

I leave two situations alone. The header does not say plainly whether the pause also follows a copy that fails, and a run that packs an archive is described separately, so any expectation there would be a guess. Everything I do expect rests on the documented pause and on the documented behaviour of the headless console. No real time is spent, because the wait only moves the manual clock.

@@ -106,6 +106,9 @@
     stdfs::create_directories(at("src/pusty"));
   }
 
+  // The pause after a copy or a move when no key ends it.
+  static constexpr console::Millis kPause = 1000;
+
   test_support::ScratchDir scratch_{"backup_test", test_support::ScratchDir::kStayOutside};
   std::string root_ = scratch_.str();
   std::unique_ptr<console::ManualClock> clock_;
@@ -130,6 +133,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, at("src/dorv1/pit4.dbf").c_str(), times, 0), 0);
 
   EXPECT_TRUE(backup(p("src") + "\\", p("kopia\\nowa") + "\\"));
+  EXPECT_EQ(clock_->time(), kPause);
   EXPECT_EQ(cstartskad(), p("src"));
   EXPECT_EQ(read("kopia/nowa/baza.dbf"), "baza");
   EXPECT_EQ(read("kopia/nowa/STARE.DBF"), "STARE");
@@ -166,6 +170,7 @@
 TEST_F(BackupTest, FlatCopyTakesOnlyTheTopDirectorysFiles) {
   makeSource();
   EXPECT_TRUE(backup(p("src"), p("flat"), std::nullopt, false, true));
+  EXPECT_EQ(clock_->time(), kPause);
   EXPECT_TRUE(exists("flat/baza.dbf"));
   EXPECT_FALSE(exists("flat/dorv1"));
   EXPECT_FALSE(exists("flat/pusty"));
@@ -174,6 +179,7 @@
 TEST_F(BackupTest, MovesSelectedFilesAndLeavesTheRestAndTheDirectories) {
   makeSource();
   EXPECT_TRUE(backup(p("src"), p("moved"), std::vector<std::string>{".dbf"}, true));
+  EXPECT_EQ(clock_->time(), kPause);
   EXPECT_EQ(read("moved/baza.dbf"), "baza");
   EXPECT_EQ(read("moved/dorv1/deep/x.dbf"), "deep");
   EXPECT_FALSE(exists("src/baza.dbf"));
@@ -183,6 +189,42 @@
   EXPECT_TRUE(exists("src/dorv1/lum0701.ntx"));
   EXPECT_TRUE(exists("src/empty.dbf"));
   EXPECT_FALSE(exists("moved/empty.dbf"));
+}
+
+// A key that is there when the pause starts ends it at once, and the work
+// is done all the same. The move comes last: it empties the source.
+TEST_F(BackupTest, AKeyEndsThePauseAfterACopyOrAMove) {
+  struct Case {
+    const char* target;
+    bool move;
+    bool flat;
+  };
+  const Case cases[] = {{"copied", false, false}, {"flat", false, true}, {"moved", true, false}};
+  makeSource();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const console::Millis before = clock_->time();
+    keys_->pushKeys("Enter");
+    EXPECT_TRUE(backup(p("src"), p(c.target), std::nullopt, c.move, c.flat));
+    EXPECT_EQ(clock_->time(), before);
+    EXPECT_EQ(keys_->scripted(), 0u);
+    EXPECT_EQ(read(std::string(c.target) + "/baza.dbf"), "baza");
+    EXPECT_EQ(exists("src/baza.dbf"), !c.move);
+  }
+}
+
+// A pause takes one key and leaves the next one to the next pause; with no
+// key left the time passes again.
+TEST_F(BackupTest, EachPauseTakesOneKey) {
+  makeSource();
+  keys_->pushKeys("Enter Down");
+  EXPECT_TRUE(backup(p("src"), p("k1")));
+  EXPECT_EQ(keys_->scripted(), 1u);
+  EXPECT_TRUE(backup(p("src"), p("k2")));
+  EXPECT_EQ(keys_->scripted(), 0u);
+  EXPECT_EQ(clock_->time(), 0);
+  EXPECT_TRUE(backup(p("src"), p("k3")));
+  EXPECT_EQ(clock_->time(), kPause);
 }
 
 TEST_F(BackupTest, AMoveStopsAtAnExistingTargetFileWhereACopyOverwrites) {
